The heap release code does not build against glibc older than 2.33, because it depends on a call that first appears there. Make it build on those older versions and still detect correctly that the heap has shrunk by less than 2 GiB since the last release, even when usage crosses 4 GiB.

`_heapBytesInUse` calls `mallinfo2()`, which glibc only provides from 2.33 on. Nothing in these lines makes the call depend on the version, so on 2.31, for example, compilation stops at an undeclared function. `malloc_trim` and the older `mallinfo` exist well before that, so the count of bytes in use is probably the one thing that ties this code to a recent glibc.

Reporting a constant on older versions would compile, but `_heapShrunkSinceTrim` would then never see a fall, and `releaseFreedHeapMemoryIfShrunk` would quietly do nothing. `mallinfo` reports the same `uordblks` figure, only in an `int`, so I use it below 2.33 and read the value as unsigned, which gives the bytes in use modulo 4 GiB. `__GLIBC_PREREQ` selects the branch at compile time, so newer systems keep calling `mallinfo2` and do not meet the deprecated function.

The wrapped count also affects the comparison. Suppose the last trim ends with 4 GiB + 10 MiB in use, the heap now holds 4 GiB - 20 MiB, and the threshold is 16 MiB. The true fall is 30 MiB, but `mallinfo` gives 10 MiB and 4076 MiB, and plain subtraction yields -4066 MiB, so the release would be missed. Reducing the difference to a signed 32-bit value yields 30 MiB, which passes the threshold. With `mallinfo2` the subtraction already gives 30 MiB, and that branch keeps the same comparison. A drop from 100 MiB to 60 MiB gives 40 MiB in both branches.

The remainder is exact only while the change stays under 2 GiB in either direction. Beyond that, the older branch can misjudge: before the first trim the stored value is 0, so 3 GiB in use looks like a fall of 1 GiB. The cost is one unneeded trim, after which the stored value is a real one, and I accept that. The existing tests of the shrink and growth checks should pass unchanged on both sides of 2.33; the new branch is only exercised by building and running them on an older glibc.

@@ -38,9 +38,14 @@
     return resident < 0 ? -1 : resident * static_cast<long long>(sysconf(_SC_PAGESIZE));
 }
 
-// Bytes the heap's arenas hand out now (blocks of their own mappings not included).
+// Bytes the heap's arenas hand out now (blocks of their own mappings not included). mallinfo2 came
+// with glibc 2.33; the mallinfo before it counts in an int, so there the result is modulo 4 GiB.
 long long _heapBytesInUse() {
+#if __GLIBC_PREREQ(2, 33)
     return static_cast<long long>(mallinfo2().uordblks);
+#else
+    return static_cast<long long>(static_cast<unsigned int>(mallinfo().uordblks));
+#endif
 }
 
 void _startTrim() {
@@ -77,7 +82,14 @@
 namespace {
 
 bool _heapShrunkSinceTrim(long long threshold) {
-    return inUseAfterTrim.load() - _heapBytesInUse() >= threshold;
+    const long long fallen = inUseAfterTrim.load() - _heapBytesInUse();
+#if __GLIBC_PREREQ(2, 33)
+    return fallen >= threshold;
+#else
+    // Both counts are modulo 4 GiB: the difference as a signed 32-bit value is the true one as long
+    // as the heap changed by less than 2 GiB, also when it crossed a multiple of 4 GiB.
+    return static_cast<int>(static_cast<unsigned int>(fallen)) >= threshold;
+#endif
 }
 
 } // namespace
